`SkinUtil::SetColor` has no visible effect on a mesh renderer whose property block already sets "_Color". The block is drawn over the renderer's materials, so the part keeps its old colour while the rest of the costume changes. Please make the requested colour show on that renderer's slots that use the tint shader. Its slots with other shaders must keep the colour the block gave them, and the block's other values must survive. It is fine if the block no longer holds "_Color" afterwards. Renderers with no slot on the tint shader should keep their block as it is.

`SetColor` copies the model's materials, writes "_Color" on each copy whose shader name equals `ShaderColor->name`, and then puts the copies into the renderers' slots. The tint therefore lives only in materials. A renderer also has a property block, which holds per-renderer overrides that apply on top of its materials. If that block contains "_Color", the renderer draws with the block's value and the freshly tinted copy underneath never shows. The present loops do not look at the block at all, so the call finishes normally and one part of the costume stays in the wrong colour.

Take a renderer with two slots, a body material on the tint shader and a trim material on another shader. Its block holds "_Color" (0, 0, 1, 1) and "_RimPower" 3. A call with colour (1, 0, 0, 1) today gives the body copy red and leaves the trim copy's values alone, but the block still says blue, so both slots are drawn blue. After the change the body copy is red, the trim slot has a copy with "_Color" blue, and the block holds only "_RimPower" 3. The body is drawn red and the trim is still drawn blue.

The shortest remedy would be to write the requested colour into the block. That works when every slot uses the tint shader, but a block covers the whole renderer. In the example above it would paint the trim red as well, and `SetColor` deliberately tints only materials on the tint shader. I want that rule to hold for renderers with a block too, so I do not overwrite the block's colour.

Instead I take "_Color" out of the block and move it to where it still belongs. Slots on the tint shader need nothing more, because their copies already carry the requested colour and nothing covers them any longer. Each filled slot on another shader gets a further copy of its material with the block's old colour written into it, so it looks as it did before the call. An empty slot stays empty, since the extra step requires a filled `slots[i]`.

Those further copies cannot be the shared ones in `copies`. Two renderers may hold the same trim material while only one of them has a blue override, and writing blue into the shared copy would recolour the other renderer. I considered keying the list of sources on both material and override colour, which would let renderers with equal overrides share a copy. It complicates the collecting pass for a case that is probably rare, so a private copy per slot is the better trade. Renderers without such an override go on sharing exactly as they do now.

`MaterialPropertyBlock` can set, find and clear values, but it has no way to remove a single one. I therefore build a new block from the old one's `values()` and skip "_Color". Each value has to go back through the setter for its own type, because a float stored as a vector would change its `PropertyType`. A texture needs its scale and offset restored along with the texture itself. A small helper does this, and `SetPropertyBlock` then stores the result.

The block should change only when it really hides a tint. I check that "_Color" is present and that at least one of the renderer's materials uses the tint shader. If none does, its block and its slots come out as they do today. The same holds while `ShaderColor` is null: no material counts as tinted then, so no block loses its colour for a tint that was never applied. The shader comparison is now needed in several places, so it becomes one lambda, `takesTint`, with the same condition the copying loop has now. It also accepts a null pointer, because the slots it is asked about can be empty.

The order within the final loop matters. `Find` returns a pointer into the block's own array, so the old colour has to be read before the block is replaced. The override test also has to look at the renderer's current materials. Both happen before `sharedMaterials` is assigned, and `SetPropertyBlock` comes last.

Calling `SetColor` again on the same model also works out. In the example, a second call with green finds no "_Color" in the block, tints the body copy green through the ordinary path, and copies the trim material with its blue already inside. `CostumeModel.cpp` and `NewCostumeScene.cpp` both pass just a model and a colour, so neither has to change. Code that sets "_Color" on the block after the call still overrides the tint, which is what a property block is for.

A test should build the two-slot renderer above and check the body copy's colour, the trim's colour, and that the block has lost "_Color" but still has "_RimPower" 3. A second renderer sharing the trim material without a block should keep that material's own colour. A renderer with a "_Color" block and no slot on the tint shader should come out with its block intact. It is also worth giving one block a texture with a non-default scale and offset, since the rebuilding helper is where those would most easily get lost.

@@ -2,12 +2,14 @@
  * Edits the costume record its caller passes in, and gives a model its own tinted materials.
  * UnlockSkin records the unlock before it calls SetNextCostume, so the costume just gained is no
  * longer a candidate for the next one. SetColor goes in passes: collect the renderers, collect
- * their distinct materials, copy and tint those, then put the copies back slot by slot.
+ * their distinct materials, copy and tint those, then put the copies back slot by slot. That last
+ * pass also takes "_Color" out of a property block that would hide the tint.
  * ShaderColor is the only state kept between calls.
  */
 #include "game/shell/SkinUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,36 @@
 // Only the number is compared; the skin type stored beside it plays no part.
 bool IsUnlocked(const Manager::SkinData& skin, int32_t no) {
   return std::any_of(skin.Unlocks.begin(), skin.Unlocks.end(), [no](const auto& u) { return u.No == no; });
+}
+
+constexpr const char* kColorProperty = "_Color";
+
+Engine::Color ToColor(const Engine::Vector4& v) { return Engine::Color(v.x, v.y, v.z, v.w); }
+
+// The block's values except "_Color". A block cannot drop a single value, so the others are set
+// again on a new one, each by its own type.
+Engine::MaterialPropertyBlock WithoutColor(const Engine::MaterialPropertyBlock& block) {
+  Engine::MaterialPropertyBlock out;
+  for (const auto& v : block.values()) {
+    if (v.name == kColorProperty) continue;
+    switch (v.type) {
+      case Engine::PropertyType::Float:
+        out.SetFloat(v.name, v.value.x);
+        break;
+      case Engine::PropertyType::Color:
+        out.SetColor(v.name, ToColor(v.value));
+        break;
+      case Engine::PropertyType::Vector:
+        out.SetVector(v.name, v.value);
+        break;
+      case Engine::PropertyType::Texture:
+        out.SetTexture(v.name, v.texture);
+        out.SetTextureScale(v.name, Engine::Vector2(v.scaleOffset.x, v.scaleOffset.y));
+        out.SetTextureOffset(v.name, Engine::Vector2(v.scaleOffset.z, v.scaleOffset.w));
+        break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,6 +88,9 @@
   // not tinted.
   if (!ShaderColor) ShaderColor = Engine::Shader::Find(ShaderColorKey);
   using Engine::Material;
+  const auto takesTint = [](const std::shared_ptr<Material>& m) {
+    return ShaderColor && m && m->shader() && m->shader()->name == ShaderColor->name;
+  };
   std::vector<Engine::MeshRenderer*> renderers;
   for (Engine::MeshRenderer* r : mesh->GetComponentsInChildren<Engine::MeshRenderer>(false)) {
     if (!r->GetComponentInParent<Actor::DontChangeMaterial>(true)) renderers.push_back(r);
@@ -72,20 +107,31 @@
   copies.reserve(sources.size());
   for (const auto& source : sources) {
     auto copy = std::make_shared<Material>(*source);
-    if (ShaderColor && copy->shader() && copy->shader()->name == ShaderColor->name)
-      copy->SetColor("_Color", color);
+    if (takesTint(copy)) copy->SetColor(kColorProperty, color);
     copies.push_back(std::move(copy));
   }
   // Slot count and order are kept, and an empty slot stays empty. Renderers holding {A, B} and {B}
   // give sources {A, B}, and end with {A', B'} and {B'}, both using the same B'.
   for (Engine::MeshRenderer* r : renderers) {
     std::vector<std::shared_ptr<Material>> slots(r->sharedMaterials.size());
+    // The block is drawn over the materials, so a "_Color" in it would hide the tint.
+    std::optional<Engine::Color> hiding;
+    if (std::any_of(r->sharedMaterials.begin(), r->sharedMaterials.end(), takesTint)) {
+      if (const auto* v = r->propertyBlock().Find(kColorProperty)) hiding = ToColor(v->value);
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
       const auto it = std::find(sources.begin(), sources.end(), r->sharedMaterials[i]);
       if (r->sharedMaterials[i] && it != sources.end())
         slots[i] = copies[static_cast<size_t>(it - sources.begin())];
+      // A slot that is not tinted keeps the block's colour, on a copy of its own: the shared copy
+      // may also be used by a renderer without that block.
+      if (hiding && slots[i] && !takesTint(slots[i])) {
+        slots[i] = std::make_shared<Material>(*slots[i]);
+        slots[i]->SetColor(kColorProperty, *hiding);
+      }
     }
     r->sharedMaterials = std::move(slots);
+    if (hiding) r->SetPropertyBlock(WithoutColor(r->propertyBlock()));
   }
 }
 
